When writing fails, a user must not lose what is already on disk. The tests for a failed draft and a failed named version check the error and the status, but they start without an earlier good file and do not compare the stored files. Please cover this: a failed draft, a refused save and a failed version leave existing files byte for byte as they were, and the next good draft or version still gets written. Saving a project folder again should also be shown to leave no stray files and to keep files that others put there.

The failing draft test builds a fresh store, breaks something, calls flushAutosave and then looks at the message, the status and dirty. All three live in memory. The files in the storage folder are not looked at, although they are what a user depends on after a crash. A draft writer that truncated its target before encoding the project would pass these checks.

The cause is partly the order of the steps. The store is new in each round and no draft is written before c.prepare runs, so the failing write has no older draft to damage. Adding a comparison alone would compare very little in the first case. The test also needs a good draft beforehand, so I call flushAutosave once before the breakage and assert that it reports no error.

The failing version test has a related gap. It relies on filesIn, and its own comment says that this gives an empty list both when the folder was never made and when a plain file stands in its way. That fits both cases, but it cannot tell whether the plain file still holds its bytes, or whether something landed elsewhere in the storage folder.

What I want is one way to say that a folder is exactly as it was. filesBelow already lists the regular files under a folder relative to it, and readBytes reads one. A small helper, contentsBelow, combines them into a map from relative name to bytes. If two such maps are equal, no file has been added, removed or given other bytes.

I considered comparing only the one target file each time. That is shorter, but it misses a leftover neighbour, and leftovers are a realistic fault here: writeFileAtomically writes through a temporary file in the target's folder and renames it over the target. A whole-folder comparison covers the old bytes and a forgotten temporary file together. I use strings as keys rather than paths, because a failing comparison then prints readable names.

The moment of the first reading matters. In the draft loop the second case removes the Drafts folder and puts a plain file there, so a reading taken before c.prepare would differ for a reason that has nothing to do with the code under test. I therefore read after the preparation and directly before the failing call. Directories are not part of the map, which is right: a failed attempt may create an empty folder without harming anything.

Take the non-finite case as an example. Today the project gets an infinite number, flushAutosave reports "Automatisches Sichern: Nicht endliche Zahl", and the test has written no draft of its own that could be lost. With the new lines the reading holds the good draft under Drafts, and the same entry with the same bytes has to be there after the failure. In the second case the map holds the entry "Drafts" with the bytes "kein Ordner", both before and after.

The draft thread deserves its own test, because a failure there has a second possible consequence: the writer could stop working. DraftWriter promises to call Done with the message of a failed write, so I write a good draft, submit one that cannot be encoded, and then submit another good one. The file has to hold the first draft after the failure and the last draft at the end.

There are two timing traps in that test. A newer draft replaces one that has not started, so without a wait after the broken submission it might never be tried, and the test would prove nothing. Also, wait only promises that the drafts are written, and I do not want to assume that the callback has returned by then. So I read the collected results after the writer's scope has ended, when its thread is finished. For that reason the list needs no mutex: the writer's thread alone touches it before that point.

I check the callback's message with find instead of equality. The store's error carries the prefix "Automatisches Sichern: ", and the raw text is probably just "Nicht endliche Zahl", but where the prefix is added is not what this test is about. The second result must have no error.

For saving, ProjectFiles::save documents that each file is written atomically and that other files in the folder stay. I pin both down. After the first save the folder holds manifest.json and project.json and no other file. Then I put notiz.txt into it, move the chair and save again. The folder must now hold those three names, the note must keep its bytes, and loading must give the moved project.

A refused save matters most when a good version is already in place. A width of -1 makes validation refuse the project with "Ungültige Maße an foldchair.", so I save once, set that width and save to the same file. I run this for "Stand.kovela" and "Stand.json", because a folder and a single file are written differently. The comparison covers the whole temporary folder, so it also notices if the refused save overwrites the rescue draft with the invalid state.

Named versions get a test with two good versions before the failing one. After the failure the storage folder must be unchanged. Then I put the good project back, clear the error and take another version, which must be the third file and must sort last, since the names are times. The first two files are compared with their earlier bytes once more, so a later success cannot have replaced them either.

Apart from the tests, the only other things needed are the helper and the map header it uses. The existing checks keep their place and meaning, and the program itself does not change. The expectations follow from the documented contracts of writeFileAtomically, DraftWriter and ProjectFiles. One point I infer: snapshotVersion probably encodes the project before it touches its target, as the drafts do.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,16 @@
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every regular file below `folder`, under its relative name. Two equal results mean
+// that no file was added, removed or given other bytes in between, which also rules out a
+// temporary file left behind.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : filesBelow(folder))
+        contents[file.generic_string()] = readBytes(folder / file);
+    return contents;
 }
 
 // Looks one level deep and includes folders. The error code overload turns a missing folder, or a
@@ -267,14 +278,21 @@
         SCOPED_TRACE(c.name);
         // A new store per case, because the first one leaves its project impossible to encode.
         makeStore(projectWith({}));
+        // A good draft comes first, so that the failing one has something it could damage.
+        store().flushAutosave();
+        ASSERT_FALSE(store().error()) << *store().error();
         c.prepare(store(), temp(), storage());
         store().setStatus("vorher");
+        // Read after the preparation, which may itself replace files.
+        const auto before = contentsBelow(storage());
+        ASSERT_FALSE(before.empty());
 
         // Writes on the calling thread, so the error is there on return without running the event
         // loop.
         store().flushAutosave();
 
         expectMessage(store(), c, "Automatisches Sichern: ");
+        EXPECT_EQ(contentsBelow(storage()), before);
         EXPECT_EQ(store().status(), "vorher");
         EXPECT_FALSE(store().dirty());
     }
@@ -353,6 +371,39 @@
     EXPECT_EQ(readBytes(target), project.encoded());
 }
 
+// A draft that fails costs neither the file of the draft before it nor the draft after it.
+TEST_F(DraftTest, AFailedDraftKeepsTheOlderFileAndTheNextOneStillLands) {
+    const fs::path folder = storage() / "Drafts";
+    const fs::path target = folder / "folge.json";
+    const Project good = store().project();
+    makeInfinite(store());
+    const Project broken = store().project();
+    Project next = good;
+    next.setTitle("Danach");
+    DraftWriter::write(good, target);
+
+    // Only the writer's thread adds to the list, and it is read after that thread has ended, so it
+    // needs no lock.
+    std::vector<std::optional<std::string>> results;
+    {
+        DraftWriter writer;
+        auto note = [&](std::optional<std::string> error) { results.push_back(std::move(error)); };
+        writer.submit(broken, target, note);
+        // Without the wait, the next draft could replace the broken one before it was tried.
+        writer.wait();
+        EXPECT_EQ(readBytes(target), good.encoded());
+        writer.submit(next, target, note);
+    }
+
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_NE(results[0]->find("Nicht endliche Zahl"), std::string::npos) << *results[0];
+    EXPECT_FALSE(results[1]) << results[1].value_or("");
+    EXPECT_EQ(readBytes(target), next.encoded());
+    // No temporary file stays beside the draft, neither from the failure nor from the success.
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{target});
+}
+
 TEST_F(DraftTest, TheEmptyIdentifierWritesDotJSON) {
     // A "nativeProjectId" that is not a string reads as "".
     JSONValue document = store().project().json();
@@ -540,6 +591,47 @@
     // The first file keeps the 4 from the earlier save; the move to 5 went to the copy alone.
     EXPECT_EQ(ProjectFiles::load(first).rooms()[0].items()[0].x(), 4);
     EXPECT_EQ(store().status(), "Lokale Rettungskopie gesichert");
+}
+
+// Files are written through temporary ones, which must not stay in the project folder. A file that
+// somebody else put there must.
+TEST_F(SaveTest, SavingAgainLeavesNoStrayFilesAndKeepsForeignOnes) {
+    fs::path target = temp() / "Messe.kovela";
+    window.saveAnswer = target;
+    store().save(false);
+    ASSERT_FALSE(store().error()) << *store().error();
+    EXPECT_EQ(filesBelow(target), (std::vector<fs::path>{"manifest.json", "project.json"}));
+
+    writeBytes(target / "notiz.txt", "Strom ab 8 Uhr");
+    moveA(4);
+    store().save(false);
+
+    ASSERT_FALSE(store().error()) << *store().error();
+    EXPECT_EQ(filesBelow(target), (std::vector<fs::path>{"manifest.json", "notiz.txt", "project.json"}));
+    EXPECT_EQ(readBytes(target / "notiz.txt"), "Strom ab 8 Uhr");
+    EXPECT_EQ(ProjectFiles::load(target), store().project());
+}
+
+TEST_F(SaveTest, ARefusedSaveKeepsTheProjectSavedBefore) {
+    // One project folder and one single file, since the two are written differently.
+    for (const char* name : {"Stand.kovela", "Stand.json"}) {
+        SCOPED_TRACE(name);
+        makeStore(projectWith({R"({"id": "A", "type": "foldchair"})"}));
+        window.saveAnswer = temp() / name;
+        store().save(false);
+        ASSERT_FALSE(store().error()) << *store().error();
+        // The whole temporary folder, so the rescue copy written by the good save is compared as
+        // well.
+        const auto before = contentsBelow(temp());
+
+        Project invalid = store().project();
+        invalid.mutableRooms()[0].mutableItems()[0].setW(-1);
+        store().setProject(invalid);
+        store().save(false);
+
+        EXPECT_EQ(store().error(), "Ungültige Maße an foldchair.");
+        EXPECT_EQ(contentsBelow(temp()), before);
+    }
 }
 
 TEST_F(SaveTest, AFailedSaveShowsWhyAndChangesNothing) {
@@ -832,15 +924,44 @@
         makeStore(projectWith({}));
         c.prepare(store(), temp(), storage());
         store().setStatus("vorher");
+        const auto before = contentsBelow(storage());
 
         store().snapshotVersion("Stand");
 
         expectMessage(store(), c);
+        // Covers the plain file in the folder's place too, which has to keep its bytes.
+        EXPECT_EQ(contentsBelow(storage()), before);
         EXPECT_EQ(store().status(), "vorher");
         // filesIn gives an empty list both when the folder was never made and when a plain file
         // stands in its way, so the check fits both cases.
         EXPECT_TRUE(filesIn(versions()).empty());
     }
+}
+
+TEST_F(VersionTest, AFailedSnapshotKeepsTheEarlierVersions) {
+    store().snapshotVersion("erster");
+    store().snapshotVersion("zweiter");
+    ASSERT_EQ(filesIn(versions()).size(), 2u);
+    const auto before = contentsBelow(storage());
+    const Project good = store().project();
+    makeInfinite(store());
+
+    store().snapshotVersion("dritter");
+
+    EXPECT_EQ(store().error(), "Nicht endliche Zahl");
+    EXPECT_EQ(contentsBelow(storage()), before);
+
+    // With the project in order again, the next version joins the earlier ones.
+    store().setProject(good);
+    store().setError(std::nullopt);
+    store().snapshotVersion("vierter");
+
+    ASSERT_FALSE(store().error()) << *store().error();
+    std::vector<fs::path> files = filesIn(versions());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(JSONValue::parse(readBytes(files[2]))["nativeVersionName"].string(), "vierter");
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(readBytes(storage() / name), bytes) << name;
 }
 
 TEST_F(VersionTest, RestoringSavesTheCurrentStateFirstAndCanBeUndone) {
